The state folder tests only ever fill our own folder with one drive whose disk is in view. A real state folder can hold several drives, and a locked drive keeps its disk under another name. Please cover a folder of ours with a second drive whose disk is hidden: both drives stay when the folder is ours, and neither stays when something of the hidden drive is not. The case table should also state which drives can be read back afterwards, because files still being there does not show that the state is readable.

The fixture's `MakeOurs` builds the folder that stands for one the emulator made itself. It opens a `StateStore` on `folder_`, adds the drive "OURSOURSOURS", creates that drive's volume folders and writes `data.txt` into `volumes.diskFolder()`. The serial is a literal in two places and the disk always stays under its normal name. Every test that starts from a folder of ours therefore starts from the same single, visible drive.

That is narrower than what the emulator produces. `SimState` holds a vector of drives in the order they were added, and `VolumeFolders` documents that a locked drive has its disk folder renamed to "disk.locked". A state folder with one drive in view and another locked is an ordinary situation, not a corner case. The rule in `SecureStateFolder` is about the folder with everything in it, so the number of drives and the name of a disk folder should make no difference.

The second gap is in the case table. A `Case` lists paths that should be `gone` and paths that should be `kept`, and after the call the `c.exists` branch only asks `SecureStateFolder` again whether the folder is `Trusted`. None of that says what the state contains. A row can pass with `state.txt` in place while the drives inside it are wrong or unreadable.

I want the fixture to offer the choice instead of building the second drive by hand in each case. `MakeOurs` takes a serial and a flag that says whether the disk stays in view, and both have defaults equal to today's values. A plain `MakeOurs()` thus still adds "OURSOURSOURS" with a visible disk, and the calls that exist need no change.

For the hidden disk I call `volumes.ShowDisk(false)` after the file is written, and do not create a folder named "disk.locked" myself. This uses the emulator's own rename, so the test starts from the layout that a locked drive really has. The order matters: `data.txt` goes in through `diskFolder()`, which is the visible name, and only then does the folder move aside. I only call `ShowDisk` when the disk is to be hidden, since `Create` has already left it in view.

I do not set the drive's `passwordState` to `Locked`. The ownership rule looks at the entries on the volume, and a locked drive in the state would also call for a stored password that these cases have no use for. The tests speak of a hidden disk for that reason, and the comment on the new constants only says that the name is the one used for a locked drive.

Calling `MakeOurs` twice is sound. The second call opens a new store on a folder that the first call made, with a reader that reports what the system reports. The folder is ours at that point, so the update keeps it and appends to the state. This is worth having on its own account, because it covers a store that writes into a filled folder of ours without replacing it.

For the table I add a `drives` member at the end of `Case`, with an empty list as its default. The default suits the rows where the folder is made anew, because a missing state file is documented as a state without drives. Only rows that keep something have to name serials, so the row "ours, with a drive" gains "OURSOURSOURS" and the replaced-folder rows stay as they are. The alternative of writing an empty list into each row would touch many lines and tell the reader nothing.

The check belongs in the `c.exists` branch, after the existing assertion that the folder is `Trusted`. It opens a store with the same `asReported` reader, reads the serials and compares them with `c.drives`. It also expects the read to succeed, since `Serials` returns an empty list when `Read` fails on an empty state, and a failure could otherwise pass for a folder without drives. The row where the folder does not exist afterwards skips the branch, so it is not affected.

Two new rows keep the folder. Both hold "OURSOURSOURS" in view and "HIDDENHIDDEN" hidden, one with `create` false and one with `create` true. Each expects `\drives\HIDDENHIDDEN\disk` to be absent, `\drives\HIDDENHIDDEN\disk.locked\data.txt` to be present, and the serials "OURSOURSOURS" and "HIDDENHIDDEN" in that order. The `create` true row matters because a folder that is about to be written must be kept just like one that is only read.

Three new rows replace the folder, and in each one the deciding entry belongs to the hidden drive: a file on its disk with another owner, its "disk.locked" folder with rights for Everyone, and its drive folder with another owner. For instance, when `data.txt` under "disk.locked" is reported with `kUserMadeFile`, the status is `Trusted` because the folder was made anew, `\state.txt` and `\drives` are both gone, and no serial is read. Expecting the whole `\drives` folder to be gone pins down that the innocent first drive is lost as well.

The store test needs the same situation, because a `StateStore` applies the rule by itself before its first read. Today its first block reads back only "OURSOURSOURS". With the second drive added, a later store should return both serials. Once the hidden file is reported as another user's, a fresh store should read successfully, return nothing and leave the folder without `\drives`. The same store then takes "NEXTNEXTNEXT" and returns only that serial, so nothing of the former state leaks into the next save.

The scripted reader is shared by the rest of that test, so I call `reader.Forget()` at the end of the new part. The remaining steps then begin with the system's answers, as they do now. A fresh store per step is also deliberate: a store judges its folder once, so one that had already read both drives would probably not notice the owner reported later.

The expectations all follow from the documented contract: a folder of ours is kept, anything else is removed with all its content and made anew, and drives keep the order in which they were added. I do not assert anything about read-only files or about which entry is judged first, since neither follows from that contract. The serials have 12 letters each, as a valid serial must, and the paths in the checks use the folder names that `VolumeFolders` gives.

@@ -28,6 +28,12 @@
 const std::wstring kUserMadeFolder =
     L"O:" + std::wstring(kOtherUserSid) + L"D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)";
 const std::wstring kUserMadeFile = L"O:" + std::wstring(kOtherUserSid) + L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)";
+
+// A second drive whose disk folder is hidden, under the name a locked drive's has; the paths are
+// below the state folder.
+const std::string kHiddenSerial = "HIDDENHIDDEN";
+const std::wstring kHiddenDrive = L"\\drives\\HIDDENHIDDEN";
+const std::wstring kHiddenDisk = kHiddenDrive + L"\\disk.locked";
 
 bool AddDrive(jmsim::StateStore& store, const std::string& serial) {
     return store.Update([&](jmsim::SimState& state) {
@@ -68,14 +74,18 @@
     void CleanUp() { linked_.Remove(); }
 
     // A folder made and filled as the emulator does it: a drive in the state and its volume
-    // folders, with a file on its disk.
-    void MakeOurs() {
+    // folders, with a file on its disk, which is then hidden unless `diskShown`. Called again with
+    // another serial, it adds that drive to the folder.
+    void MakeOurs(const std::string& serial = "OURSOURSOURS", bool diskShown = true) {
         testsupport::ScriptedSecurityReader asReported;
         jmsim::StateStore store(folder_, asReported);
-        ASSERT_TRUE(AddDrive(store, "OURSOURSOURS"));
-        const jmsim::VolumeFolders volumes(folder_, "OURSOURSOURS");
+        ASSERT_TRUE(AddDrive(store, serial));
+        const jmsim::VolumeFolders volumes(folder_, serial);
         ASSERT_TRUE(volumes.Create());
         ASSERT_TRUE(testsupport::WriteTestFile(volumes.diskFolder() + L"\\data.txt", "on the drive"));
+        if (!diskShown) {
+            ASSERT_TRUE(volumes.ShowDisk(false));
+        }
     }
 
     // A plain folder holding a state file as an ordinary user could write it.
@@ -101,6 +111,7 @@
         bool exists;                     // the folder afterwards
         std::vector<std::wstring> gone;  // below the folder
         std::vector<std::wstring> kept;
+        std::vector<std::string> drives = {};  // read from the folder afterwards, in order
     };
     const Case cases[] = {
         {"missing, only read", [](StateFolderRule&, testsupport::ScriptedSecurityReader&) {}, false,
@@ -113,7 +124,63 @@
          jmsim::StateFolderStatus::Trusted,
          true,
          {},
-         {L"\\state.txt", disk + L"\\data.txt"}},
+         {L"\\state.txt", disk + L"\\data.txt"},
+         {"OURSOURSOURS"}},
+        {"ours, with a second drive whose disk is hidden",
+         [](StateFolderRule& t, testsupport::ScriptedSecurityReader&) {
+             t.MakeOurs();
+             t.MakeOurs(kHiddenSerial, false);
+         },
+         false,
+         jmsim::StateFolderStatus::Trusted,
+         true,
+         {kHiddenDrive + L"\\disk"},
+         {L"\\state.txt", disk + L"\\data.txt", kHiddenDisk + L"\\data.txt"},
+         {"OURSOURSOURS", kHiddenSerial}},
+        {"ours, with a second drive whose disk is hidden, to be written",
+         [](StateFolderRule& t, testsupport::ScriptedSecurityReader&) {
+             t.MakeOurs();
+             t.MakeOurs(kHiddenSerial, false);
+         },
+         true,
+         jmsim::StateFolderStatus::Trusted,
+         true,
+         {kHiddenDrive + L"\\disk"},
+         {L"\\state.txt", disk + L"\\data.txt", kHiddenDisk + L"\\data.txt"},
+         {"OURSOURSOURS", kHiddenSerial}},
+        {"a file on the second drive's hidden disk another user owns",
+         [](StateFolderRule& t, testsupport::ScriptedSecurityReader& reader) {
+             t.MakeOurs();
+             t.MakeOurs(kHiddenSerial, false);
+             reader.Report(t.folder_ + kHiddenDisk + L"\\data.txt", kUserMadeFile);
+         },
+         false,
+         jmsim::StateFolderStatus::Trusted,
+         true,
+         {L"\\state.txt", L"\\drives"},
+         {}},
+        {"the second drive's hidden disk Everyone may change",
+         [](StateFolderRule& t, testsupport::ScriptedSecurityReader& reader) {
+             t.MakeOurs();
+             t.MakeOurs(kHiddenSerial, false);
+             reader.Report(t.folder_ + kHiddenDisk, L"O:BAD:AI(A;OICI;FA;;;WD)(A;OICIID;FA;;;BA)");
+         },
+         true,
+         jmsim::StateFolderStatus::Trusted,
+         true,
+         {L"\\state.txt", L"\\drives"},
+         {}},
+        {"the second drive's folder another user owns",
+         [](StateFolderRule& t, testsupport::ScriptedSecurityReader& reader) {
+             t.MakeOurs();
+             t.MakeOurs(kHiddenSerial, false);
+             reader.Report(t.folder_ + kHiddenDrive, kUserMadeFolder);
+         },
+         false,
+         jmsim::StateFolderStatus::Trusted,
+         true,
+         {L"\\state.txt", L"\\drives"},
+         {}},
         {"made in advance by another user, with a state file",
          [](StateFolderRule& t, testsupport::ScriptedSecurityReader& reader) {
              t.MakeInAdvanceWithState("PLANTEDPLANT");
@@ -177,6 +244,11 @@
             // Ours now, as the volume reports it.
             testsupport::ScriptedSecurityReader asReported;
             EXPECT_EQ(jmsim::SecureStateFolder(folder_, false, asReported), jmsim::StateFolderStatus::Trusted);
+            // Its state can be read, and holds no drive when the folder was made anew.
+            jmsim::StateStore store(folder_, asReported);
+            bool read = false;
+            EXPECT_EQ(Serials(store, &read), c.drives);
+            EXPECT_TRUE(read);
         }
     }
 }
@@ -189,6 +261,28 @@
         jmsim::StateStore store(folder_, reader);
         EXPECT_EQ(Serials(store), std::vector<std::string>{"OURSOURSOURS"});
     }
+
+    // A second drive, its disk hidden, joins the folder: a later store reads both, in order.
+    MakeOurs(kHiddenSerial, false);
+    {
+        jmsim::StateStore store(folder_, reader);
+        const std::vector<std::string> both = {"OURSOURSOURS", kHiddenSerial};
+        EXPECT_EQ(Serials(store), both);
+    }
+
+    // Another user's file on the hidden disk: neither drive is read, and the next update starts
+    // from no drives.
+    reader.Report(folder_ + kHiddenDisk + L"\\data.txt", kUserMadeFile);
+    {
+        jmsim::StateStore store(folder_, reader);
+        bool read = false;
+        EXPECT_EQ(Serials(store, &read), std::vector<std::string>{});
+        EXPECT_TRUE(read);
+        EXPECT_FALSE(EntryExists(folder_ + L"\\drives"));
+        ASSERT_TRUE(AddDrive(store, "NEXTNEXTNEXT"));
+        EXPECT_EQ(Serials(store), std::vector<std::string>{"NEXTNEXTNEXT"});
+    }
+    reader.Forget();
 
     // Made in advance with a planted drive: not read, the folder made anew, and the next update
     // starts from no drives.
